The bisector tests intersect each pair of displacement lines in one order and one drawing direction, and no test checks where a slanted displacement's bisector crosses the work area. The user may draw a line from either end, so a sign mistake could misplace the rotation centre or the overlay unnoticed. Cover the swapped pair, a reversed first line, and a slanted displacement drawn from either end.

The loop over the intersection cases calls IntersectBisectors once per case, with a first and b second, and compares the result with c.meet, c.x and c.y. Each case therefore fixes one argument order and one direction for each line. The segment checks that end just before the zero-length one expect a level line at y = 50, reaching xb = 200. A level bisector belongs to a displacement with dx = 0, so it says nothing about how Segment uses dx when it computes y.

Both properties follow from the declared geometry. LineBisector describes the line dx·X + dy·Y = c through the segment's middle. Exchanging the ends negates dx, dy and c together, which leaves the same line, and two lines meet at the same point whichever is named first. A sign error in the determinant or in one numerator could still break this for some inputs, so I want it stated as an expectation.

For the intersections I prefer to derive the variants inside the loop rather than add rows to the table. Each case then also runs as the swapped pair, with the first line reversed, and with both changes at once, and the expected values are not copied. The cases that must not meet go through the same variants, so a zero-length line in first position is also tried in second position. I reset x and y to -1 before each call, because otherwise a call that returned true without writing its outputs would pass on the values left by the previous one. A trace name for each variant keeps a failure readable.

For the segment I take the displacement (90, 10)-(110, 90) in a 200 x 100 area. Its dx is 20, its dy is 80 and its middle is (100, 50), so c is 6000. At the left edge y is 6000 / 80 = 75, and at the right edge it is (6000 - 4000) / 80 = 25. Today nothing checks this input. The new expectations are xa = 0, ya = 75, xb = 200 and yb = 25. Code that dropped the dx term would give 75 at both edges, and a flipped sign would give 125 on the right, yet both would still pass the level case. Drawn from (110, 90) to (90, 10), the line must give the same four numbers, including the order from left to right.

I choose these numbers with care. The slope is a quarter and all the products are small integers, so float arithmetic is exact and the conversion to int should not lose a pixel. Both ends also lie inside the area's height, so the test takes no position on what happens to a steeper bisector that leaves through the top or bottom. The declared contract only speaks of the left and right edges there. No production code has to change, and the existing expectations stay as they are.

@@ -27,6 +27,26 @@
             EXPECT_FLOAT_EQ(c.x, x);
             EXPECT_FLOAT_EQ(c.y, y);
         }
+
+        // Neither the order of the pair nor the direction a line is drawn in moves the centre.
+        const LineBisector reversed(c.a[2], c.a[3], c.a[0], c.a[1]);
+        const struct {
+            const char* name;
+            const LineBisector &first, &second;
+        } variants[] = {
+            {"swapped", b, a},
+            {"first line reversed", reversed, b},
+            {"swapped and reversed", b, reversed},
+        };
+        for (const auto& v : variants) {
+            SCOPED_TRACE(v.name);
+            x = y = -1;
+            ASSERT_EQ(c.meet, IntersectBisectors(v.first, v.second, x, y));
+            if (c.meet) {
+                EXPECT_FLOAT_EQ(c.x, x);
+                EXPECT_FLOAT_EQ(c.y, y);
+            }
+        }
     }
 }
 
@@ -45,6 +65,18 @@
     EXPECT_EQ(50, ya);
     EXPECT_EQ(200, xb);
     EXPECT_EQ(50, yb);
+    // A slanted displacement: edge to edge through the middle (100, 50), at a slope of 1/4.
+    ASSERT_TRUE(LineBisector(90, 10, 110, 90).Segment(200, 100, xa, ya, xb, yb));
+    EXPECT_EQ(0, xa);
+    EXPECT_EQ(75, ya);
+    EXPECT_EQ(200, xb);
+    EXPECT_EQ(25, yb);
+    // Drawn from its other end it has the same bisector, still from left to right.
+    ASSERT_TRUE(LineBisector(110, 90, 90, 10).Segment(200, 100, xa, ya, xb, yb));
+    EXPECT_EQ(0, xa);
+    EXPECT_EQ(75, ya);
+    EXPECT_EQ(200, xb);
+    EXPECT_EQ(25, yb);
     EXPECT_FALSE(LineBisector(5, 5, 5, 5).Segment(200, 100, xa, ya, xb, yb));
 }
 
